When a peer's reply carries a secret inside a longer base64 blob, the masked text still has the rest of the blob around the mask, as in `aWQ6********O3g=`. Those fragments mean nothing to whoever reads the message, and the header already speaks of masking the run of base64. A base64 run in which the inner base64 of a password or bearer is recognised should become one mask, including its padding. Matches that overlap should also give one mask between them, and asterisks that masking itself puts in should not be masked again. Touching matches keep separate masks.

At present `masked` collects every form of every secret into `forms`, sorts them longest first, and lets `replace_all` rewrite `text` once per form. Each replacement covers exactly `form.size()` characters. That suits a form that is a complete value, such as a password in clear. It suits the output of `add_inner_base64` less well, because that output is by nature a piece from the middle of something longer, and the characters on both sides of it stay in the text.

Take an account `bob`, the password `abcdefghi` and the reply `535 rejected aWQ6YWJjZGVmZ2hpO3g= (try again)`. The base64 of the password is `YWJjZGVmZ2hp`, so the present lines return `535 rejected aWQ6********O3g= (try again)`. The reader gets two scraps of encoding that belong to one unreadable blob. With the new lines the match widens to the whole run and takes the `=` with it, so the result is `535 rejected ******** (try again)`.

The simplest idea is to widen inside `replace_all`, but that cannot be done for every form. A short password in clear may stand inside an ordinary word, and widening it would swallow the word. Only the inner base64 pieces justify widening, since they are probably long enough that a chance match is not a concern. I therefore keep them in their own vector, `cores`, and pass a `whole_run` flag when searching for them.

Keeping them apart raises a question of order. In the example, `add_base64(password, forms)` produces the same `YWJjZGVmZ2hp` as the inner piece does. If the ordinary forms were replaced first, the core would already be gone and nothing would widen. If the cores went first, a widened run could eat the tail of a clear password that is glued to it, and that password would then no longer be found as a whole. Either order of rewriting gives a wrong result in some text.

So I stop rewriting the text while searching it. `find_all` only records a `Span` for each match in the untouched text, and `with_masks` then sorts the spans by `begin`, joins those that overlap and writes the output once. The longest-first sort is no longer needed, because a shorter form found inside a longer one simply ends up in the same joined span.

This has two further effects that a caller can notice. Today the passwords `hunter2` and `*` turn the text `hunter2` into 64 asterisks, because the second form matches every character of the mask that the first one left. Searching the original text gives the plain eight. Also, two different secrets that partly overlap in the text now share one mask, whereas today the first replacement breaks the second match.

I want adjacent results to stay as they are. The password `abc` written twice in a row as `abcabc` gives two masks today, so `with_masks` joins a span only when its `begin` is strictly less than the current `end`. Within one form, the search continues from the end of the previous match, just as `replace_all` continues after the mask it has written. A form that overlaps itself is therefore found at the same places as before.

The run consists of ASCII letters, digits, `+` and `/`, followed by any `=` signs. To the left, `=` ends the run, so `auth=` before a blob survives. Spaces, quotes and line breaks end it as well. The cost is that a word joined to the blob by a slash, as in `foo/` directly before it, disappears into the mask. I accept that, since `/` is a genuine base64 character and nothing in the text tells the two uses apart. For the character test I use `g_ascii_isalnum`, which does not depend on the locale and comes from glib, the library behind the file's base64 encoding.

The signature of `masked` stays the same, so the mail sending code and the platform client that call it need no change. Tests should pin down the reply above, a run at the very start and very end of the text, a blob after `auth=`, `abcabc` keeping two masks, and the `hunter2` with `*` case. A text without any secret should come back unchanged, which holds because `with_masks` then appends the whole text. Any existing test that expects fragments beside the mask would conflict with this, and that still has to be checked.

@@ -40,16 +40,51 @@
   forms.push_back(std::move(b));
 }
 
-void replace_all(std::string& text, const std::string& form) {
+// A part of the text to mask: [begin, end).
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool is_base64(char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; }
+
+// Adds every place of `form` in `text`; `whole_run` widens each to the run of base64 around
+// it, padding included.
+void find_all(const std::string& text, const std::string& form, bool whole_run, std::vector<Span>& spans) {
   if (form.empty()) return;
-  for (auto at = text.find(form); at != std::string::npos; at = text.find(form, at + std::string(kMask).size()))
-    text.replace(at, form.size(), kMask);
+  for (auto at = text.find(form); at != std::string::npos; at = text.find(form, spans.back().end)) {
+    Span span{at, at + form.size()};
+    if (whole_run) {
+      while (span.begin > 0 && is_base64(text[span.begin - 1])) --span.begin;
+      while (span.end < text.size() && is_base64(text[span.end])) ++span.end;
+      while (span.end < text.size() && text[span.end] == '=') ++span.end;
+    }
+    spans.push_back(span);
+  }
+}
+
+// Spans that overlap share one mask; spans that only touch keep their own.
+std::string with_masks(const std::string& text, std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < spans.size();) {
+    const std::size_t begin = spans[i].begin;
+    std::size_t end = spans[i].end;
+    for (++i; i < spans.size() && spans[i].begin < end; ++i) end = std::max(end, spans[i].end);
+    out.append(text, done, begin - done);
+    out += kMask;
+    done = end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
 
 std::string masked(std::string text, const SentSecrets& s) {
   std::vector<std::string> forms;
+  std::vector<std::string> cores;  // found inside a longer blob, which is masked whole
   for (const std::string& password : s.passwords) {
     if (password.empty()) continue;
     forms.push_back(password);
@@ -59,7 +94,7 @@
     add_base64(password, forms);
     // LOGIN sends the user alone too; a very short one would mask innocent text.
     if (s.account.size() >= 6) add_base64(s.account, forms);
-    add_inner_base64(password, forms);
+    add_inner_base64(password, cores);
   }
   for (const std::string& bearer : s.bearers) {
     if (bearer.empty()) continue;
@@ -67,12 +102,13 @@
     forms.push_back(percent_encoded(bearer));
     add_base64("user=" + s.account + "\x01" "auth=Bearer " + bearer + "\x01\x01", forms);
     add_base64(bearer, forms);
-    add_inner_base64(bearer, forms);
+    add_inner_base64(bearer, cores);
   }
-  // Longest first: a shorter form must not break a longer one before it is found.
-  std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& form : forms) replace_all(text, form);
-  return text;
+  // All are looked for in the text as it came: no mask can break or feed another match.
+  std::vector<Span> spans;
+  for (const std::string& form : forms) find_all(text, form, false, spans);
+  for (const std::string& core : cores) find_all(text, core, true, spans);
+  return with_masks(text, std::move(spans));
 }
 
 }  // namespace vnt::mail
